When the company keeps more quantity decimals than the data source shows, receipts print wrong quantities. With three quantity decimals and a data source at two, a bill total of 1.125 prints as 1.130 through SUM_QTY, and a line of 1.996 prints as 2 through QTY, which is meant to drop the fraction without rounding. Both should follow the stored quantity at the company's quantity decimals, so that receipts agree with the bill.

Both variables start from `GetFieldValue`, which writes a non-integer number with the data source's decimals, rounded half away from zero. `m_Settings.QtyPoint` comes into play only afterwards in `SumQuantity`, and not at all in the `QTY` branch. When `QtyPoint` is larger than `m_Source.decimals()`, the third digit is therefore already gone before either variable does its own work. Take `QtyPoint` 3 and a data source at 2. A sum of 1.125 becomes the text 1.13, and `FormatAmount` then prints 1.130, which shows a digit that was never stored. A line of 1.996 becomes 2.00, and cutting at the point gives 2, although the comment there promises no rounding.

The cure is to take the raw value of the column and write it with the larger of the two decimal counts. With the same settings the sum is now written as 1.125 and prints as 1.125, while the line is written as 1.996 and prints as 1. I choose the larger count, not `QtyPoint` alone, because `FormatAmount` cuts digits and does not round them. With `QtyPoint` 0 and a data source at 2, a sum of 2.75 prints as 2 today. Reading it at 0 decimals would round it to 3 first, which nobody wants from this change. Raising the data source's own decimals is no option either, since that setting belongs to the whole connection.

The result stays a text, so the later steps keep their shape: `SumQuantity` still parses it with `AmountFromText` and formats it, and `QTY` still cuts at the point. A negative fraction such as -0.5 therefore still gives -0. `GetFieldValueInt` looks tempting for `QTY`, but it would cut a computed 2.9999999999999996 down to 2, whereas rounding at the chosen decimals first gives 3. `AmountFromText` also drops thousands commas, so a quantity held as the text 1,250.75 still prints as 1250 without a separate removal.

Empty and null values need care in the `QTY` branch, because the raw value of a null parses as 0. A null quantity, or a zero that the data source hides, must not start printing 0. The branch therefore looks at the displayed text first and returns it directly when it is empty or the column is null. In `SumQuantity` a null sum gives 0, and `FormatAmount` writes 0 as an empty text, so a bill without matching lines still prints nothing there.

A test should set `QtyPoint` to 3 over a data source at 2 and pin 1.125 for `SUM_QTY` and 1 for a line of 1.996. It should also pin the case with both settings at 2, where 1250.75 gives 1250 on the line, and the case of `QtyPoint` 0, where a sum of 2.75 gives 2. A null line quantity and a zero with `SetTurnOffZero` on should both stay empty, given the default null text.

@@ -5,6 +5,19 @@
 #include "platform/db/number_text.h"
 #include "platform/device/slip_bytes.h"
 #include "platform/device/slip_printer.h"
+
+namespace {
+
+// A quantity of the current row as text, with the company's quantity decimals or the data source's,
+// whichever are more. GetFieldValue knows only the data source's: at 2 it gives 1.13 for a stored
+// 1.125, and the third decimal of the company's quantities is lost. A null quantity reads as 0.
+QString QuantityText(const CZRowset& rows, const QString& column, int quantityDecimals, int sourceDecimals)
+{
+    const int decimals = qMax(quantityDecimals, sourceDecimals);
+    return zoledb::fixedText(AmountFromText(rows.value(column).toString(), decimals, false), decimals);
+}
+
+}  // namespace
 
 // Turns variable names in a receipt text into printer bytes. SubstituteVariables walks the text,
 // takes each name between two ampersands with an optional length in braces, and puts in what
@@ -178,10 +191,13 @@
     if (name == "PROMOSTATUS")
         return m_Lines.GetFieldValueInt(QStringLiteral("PromoStatus")) == 1 ? QByteArrayLiteral("P") : QByteArray();
     if (name == "QTY") {
+        // A null quantity, or a zero that the data source hides, prints as the data source shows it.
+        const QString shown = column("Qty");
+        if (shown.isEmpty() || m_Lines.isNull(QStringLiteral("Qty")))
+            return SlipBytes(shown);
         // Keeps the whole part and drops the fraction without rounding: 1,250.75 becomes 1250.75
         // and then 1250. Without a point indexOf gives -1, and left(-1) returns the whole text.
-        QString qty = column("Qty");
-        qty.remove(QLatin1Char(','));
+        const QString qty = QuantityText(m_Lines, QStringLiteral("Qty"), m_Settings.QtyPoint, m_Source.decimals());
         return SlipBytes(qty.left(qty.indexOf(QLatin1Char('.'))));
     }
     if (name == "BARCODE_NAME")
@@ -222,7 +238,9 @@
                   {m_Header.GetFieldValue(QStringLiteral("DocNo"))}) ||
         sum.IsEOF())
         return std::nullopt;
-    const double qty = AmountFromText(sum.GetFieldValue(QStringLiteral("sumqty")), m_Settings.QtyPoint, false);
+    // FormatAmount cuts the decimals beyond QtyPoint, so the text must hold at least that many.
+    const QString total = QuantityText(sum, QStringLiteral("sumqty"), m_Settings.QtyPoint, m_Source.decimals());
+    const double qty = AmountFromText(total, m_Settings.QtyPoint, false);
     return SlipBytes(FormatAmount(qty, m_Settings.QtyPoint, m_Settings.DeficitStatus));
 }
 
